The joint repeats itself where mistakes are easy to make. SetConnectedBody, SetAnchor, SetAxis and SetSwingAxis each spell out by hand that the new value also invalidates the rest pose, and only the first says why. The destructor and OnRemoved each carry the same guarded call that takes the joint out of its world. Please state each of these two rules once in the source, with its reason, so that a later setter or teardown change cannot easily miss half of it. This is a tidy-up only: the public interface and the joint's behaviour must stay exactly as they are.

Four setters follow the same sequence today. SetConnectedBody, SetAnchor, SetAxis and SetSwingAxis each assign their member, set _hasRest to false and call MarkChanged. The middle step is the one that matters most, because a rest pose taken under the former value is meaningless for the new one. That reason is written down only in SetConnectedBody, so in the other three setters the assignment to _hasRest looks like an unexplained habit. Someone adding a similar setter could copy the assignment and MarkChanged, miss the reset, and get a joint that keeps working from a stale pose.

The second repetition is smaller. The destructor and OnRemoved both test _world against null and then call RemoveJoint on it with the joint itself. The only difference is that OnRemoved sets _removed first, and its comment explains that the world must already see the joint as removed during that call. The guard is one rule, and it belongs in one place.

The natural home for both rules would be private member functions, but those need declarations in the class, and I want this to stay an implementation detail of the source file. I therefore use two helpers in an unnamed namespace. A free function has no access to the private members of CharacterJoint, so the setters and teardown functions pass in what is needed: LeaveWorld takes the world pointer and the joint, and StoreFrameSetting takes the member to write, the new value and the _hasRest flag by reference. RemoveJoint is a public function of PhysicsWorld, so LeaveWorld can call it directly.

StoreFrameSetting is a template because the connected body is stored as a Handle<Rigidbody>, while the anchor and both axes are Vector3. Both the member and the value use the same template parameter, so SetConnectedBody keeps its explicit conversion from the raw pointer to a handle. I leave MarkChanged in the setters. It is a member function, and passing it in as a callable would make the helper harder to read than the code it replaces. The visible pair of "store, then mark" also keeps each setter easy to follow.

The more obvious shortcut for teardown is to have the destructor call OnRemoved. I decide against it because the destructor does not set _removed today, and OnRemoved does so precisely because the world may look at that flag during RemoveJoint. Sharing only the guarded call avoids having to prove that the extra write is harmless.

Take a joint whose _hasRest is true and call SetAnchor(Vector3(0, 1, 0)). Under the present lines _anchor becomes (0, 1, 0), _hasRest becomes false and MarkChanged runs once. Under the new lines StoreFrameSetting makes the same two writes in the same order, and the setter then calls MarkChanged once. SetConnectedBody(nullptr) likewise stores an empty handle and drops the rest pose in both versions. For a joint destroyed with _world still null, the guard fails in both versions and RemoveJoint is not called.

Two details need care. LeaveWorld receives the world pointer by value, so it makes no difference if RemoveJoint clears the joint's own _world, which it probably does. Passing a joint its own current anchor is also safe, since the helper then assigns a Vector3 to itself and still clears the flag. I do not add a shortcut for equal values, because today setting the same anchor again drops the rest pose, and that has to remain so. Limits must not go through StoreFrameSetting, as they are meant to keep the rest pose, and I say so in its comment.

Since behaviour is unchanged, the existing tests should pass as they stand, and the ragdoll code that configures these joints needs no adjustment. If I were to pin one more thing down, it would be that changing the connected body, the anchor or an axis on an already connected joint makes it take a new rest pose at the next step, checked separately for each of the four setters. A joint destroyed without ever waking is the matching case for the teardown guard.

@@ -16,12 +16,32 @@
 
 namespace engine {
 
+namespace {
+
+// Takes the joint out of `world`. Does nothing when `world` is null, as it is for a joint that
+// never registered.
+void LeaveWorld(PhysicsWorld* world, CharacterJoint& joint) {
+  if (world != nullptr) world->RemoveJoint(joint);
+}
+
+// Stores a setting that places the joint: the connected body, the anchor or an axis. A rest pose
+// taken under the former value means nothing for the new one, so `hasRest` is cleared and the pose
+// has to be taken again. Limits keep the rest pose and must not be stored through here. The caller
+// still flags the change with MarkChanged.
+template <class Setting>
+void StoreFrameSetting(Setting& setting, const Setting& value, bool& hasRest) {
+  setting = value;
+  hasRest = false;
+}
+
+}  // namespace
+
 // Defined here, as the destructor is, because the unique_ptr member needs the full
 // btGeneric6DofConstraint type that the header only forward-declares.
 CharacterJoint::CharacterJoint() = default;
 
 CharacterJoint::~CharacterJoint() {
-  if (_world != nullptr) _world->RemoveJoint(*this);
+  LeaveWorld(_world, *this);
 }
 
 void CharacterJoint::DeclareFields(FieldListBuilder& f) {
@@ -48,7 +68,7 @@
 void CharacterJoint::OnRemoved() {
   // Set before RemoveJoint, so the world already sees the joint as removed during that call.
   _removed = true;
-  if (_world != nullptr) _world->RemoveJoint(*this);
+  LeaveWorld(_world, *this);
 }
 
 // The flag is set even without a world, so a change made before Wake is not lost.
@@ -58,28 +78,22 @@
 }
 
 void CharacterJoint::SetConnectedBody(Rigidbody* body) {
-  _connectedBody = Handle<Rigidbody>(body);
-  // A rest pose taken against the former body means nothing for the new one, so it has to be taken
-  // again.
-  _hasRest = false;
+  StoreFrameSetting(_connectedBody, Handle<Rigidbody>(body), _hasRest);
   MarkChanged();
 }
 
 void CharacterJoint::SetAnchor(const Vector3& anchor) {
-  _anchor = anchor;
-  _hasRest = false;
+  StoreFrameSetting(_anchor, anchor, _hasRest);
   MarkChanged();
 }
 
 void CharacterJoint::SetAxis(const Vector3& axis) {
-  _axis = axis;
-  _hasRest = false;
+  StoreFrameSetting(_axis, axis, _hasRest);
   MarkChanged();
 }
 
 void CharacterJoint::SetSwingAxis(const Vector3& axis) {
-  _swingAxis = axis;
-  _hasRest = false;
+  StoreFrameSetting(_swingAxis, axis, _hasRest);
   MarkChanged();
 }
 
